The display flap test says that nothing moves when a display comes back within its grace, but it never looks at a window. It relies on vorn's own log line, and it counts the confirmed removals as soon as that line appears, while the grace could still be running. A window that shifts, or a removal that is confirmed late, would go unnoticed.

The test should check that the application windows are where they were before the flap, and that the returned display is still not given up once the grace is over. A failure should name the windows that moved.

The second half of the flap test opens with the comment "Back within the grace: nothing moves". What it then checks is text: it waits for the log line "came back — flap absorbed, nothing moved" and expects "(confirmed gone)" to occur once. That line is the program's statement about itself. If vorn wrote it and still laid the windows out again, the test would pass. The frames are the evidence, and the desk driver's state answer carries them for every window.

There is also a timing gap. The count of "(confirmed gone)" is read right after the absorbed line turns up. The grace is 6 s, so a removal whose timer was left running would be confirmed some seconds after the test has ended. A count taken that early can only catch a confirmation that is already in the log. To say that the display is not given up, the test has to stay until the grace is certainly over.

I take the frames of the application windows before the second removal and compare them at the end. They must be at rest first, because the first half of the test has just brought a window over to the main display and adding a display may set off some layout work. So `comesToRest` polls the frames until they have been unchanged for 1.2 s, with a deadline of 20 s, and leaves them in `before`. It also restarts its clock when the number of windows changes. The shared tiling fixture has a similar wait, but it returns only a yes or no and this test also needs the frames themselves, so a small helper in this fixture fits better than changing its base.

`appFrames` leaves out vorn's own windows, everything not on layer 0, and the Dock and Finder. Those may come and go with a display, and they are not what the comment is about. I do not filter on `onScreen`, so a window parked for another workspace is compared too. The frames are keyed by window number, since the order of the desk's list can change without any window having moved.

`moved` returns text and not a bool, so that a failure explains itself. Take window 7 at 100,50 with size 600×400 before the flap. If it has the same frame afterwards, the result is the empty string and the expectation holds. If it is at 112,50 afterwards, the result is a line naming #7 with both frames, and the test fails, where today the same shift passes as long as the log line is written. A window missing afterwards is reported as gone. A difference of up to one point in x, y, w or h is accepted through `Rect::within`, because rounding in a window's frame is not a move.

For the late confirmation I wait up to 8 s for a second "(confirmed gone)" and expect it not to come. That wait starts after the display is back, hence later than the removal, so it always outlasts the 6 s grace, and `eventually` only ever stretches it. With a confirmation arriving 6 s after the removal, the present count still reads 1 and passes, while the new wait sees 2 and fails. The exact count of 1 stays after it, and the frames are read last, so they also cover whatever a late confirmation might have done to the layout.

I considered opening a fresh window on the side display before the flap, so that a window of the flapping display itself would be watched. What the desk does with such a window while its screen is missing would still have to be checked, and the test would then depend on that too. Comparing the windows that are already there tests the existing claim without new assumptions about the driver.

The cost is roughly ten seconds more for this one test, and that is the price of waiting out a real grace. The helpers need `<chrono>`, `<map>`, `<sstream>` and `<string>`, which I include directly. The existing waits for the side display and for the absorbed line keep their meaning, and the new expectations only build on them.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Platform/files/Paths.h"
 #include "support/TestSupport.h"
@@ -48,6 +53,44 @@
         for (const auto& w : state["windows"])
             if (w["window"] == window) return e2e::rectOf(w["frame"]);
         return {};
+    }
+    // The frames of the applications' windows (the system's and vorn's own left out), by number.
+    std::map<uint32_t, Rect> appFrames() {
+        json state = vorn->ask({{"cmd", "state"}});
+        std::map<uint32_t, Rect> out;
+        for (const auto& w : state["windows"])
+            if (w["own"] == false && w["layer"] == 0 && w["app"] != "Dock" && w["app"] != "Finder")
+                out[w["window"].get<uint32_t>()] = e2e::rectOf(w["frame"]);
+        return out;
+    }
+    // The windows of `before` that `after` lacks or has elsewhere, one a line; "" when none moved.
+    static std::string moved(const std::map<uint32_t, Rect>& before, const std::map<uint32_t, Rect>& after) {
+        std::ostringstream out;
+        auto put = [&](const Rect& r) { out << r.x << "," << r.y << " " << r.w << "×" << r.h; };
+        for (const auto& [id, was] : before) {
+            auto found = after.find(id);
+            if (found != after.end() && found->second.within(was, 1)) continue;
+            out << "#" << id << " from ";
+            put(was);
+            out << " to ";
+            if (found == after.end()) out << "gone";
+            else put(found->second);
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Waits until the applications' windows have kept their frames for 1.2 s; `frames` is then theirs.
+    bool comesToRest(std::map<uint32_t, Rect>& frames) {
+        frames = appFrames();
+        auto since = std::chrono::steady_clock::now();
+        return test::eventually([&] {
+            auto latest = appFrames();
+            if (latest.size() != frames.size() || !moved(frames, latest).empty()) {
+                frames = std::move(latest);
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::duration<double>(1.2);
+        }, 20);
     }
     json side(uint32_t id) {
         return {{"cmd", "display"}, {"action", "add"}, {"id", id}, {"frame", {1512, 0, 1280, 800}},
@@ -74,6 +117,9 @@
     // Back within the grace: nothing moves.
     ask(side(3));
     ASSERT_TRUE(test::eventually([&] { return logHas("[Side 3]"); })) << vorn->log();
+    std::map<uint32_t, Rect> before;
+    ASSERT_TRUE(comesToRest(before)) << vorn->log();
+    ASSERT_TRUE(before.count(window)) << vorn->log();
     ask({{"cmd", "display"}, {"action", "remove"}, {"id", 3}});
     // A flap is a display seen gone and then back: on a loaded machine the two changes can reach the
     // desk's sync together, and then there was no flap to absorb. Back only once the removal was seen.
@@ -81,7 +127,10 @@
         << vorn->log();
     ask(side(3));
     ASSERT_TRUE(test::eventually([&] { return logHas("came back — flap absorbed, nothing moved"); }, 15)) << vorn->log();
+    // Well past the grace's 6 s: the display that came back is not given up later either.
+    EXPECT_FALSE(test::eventually([&] { return logCount("(confirmed gone)") > 1; }, 8)) << vorn->log();
     EXPECT_EQ(logCount("(confirmed gone)"), 1u);
+    EXPECT_EQ(moved(before, appFrames()), "") << vorn->log();
 }
 
 using DisplayRemoval = e2e::TilingUser;
